The real-drawing test for quarn hides failures. When one drawing fails to convert, fails in the verbose run, or gives a scene that cannot be read back, the whole test stops there, and the drawings after it in the table are never checked. Please let every drawing be checked in a single run, and let a drawing whose scene was written still get the checks that remain possible. Failures should also explain themselves: how the program ended, including a time-out or a signal, and where two scenes that should be equal first differ. All present checks must stay.

The test walks the whole fixtures table in one loop inside a single TEST body. Three of its checks are ASSERT macros: the exit status of the quiet run, the exit status of the verbose run, and stats.readable. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first drawing that trips any of them therefore ends the checking of all the drawings after it.

That defeats the purpose of a table of drawings. If a change in the converter breaks two of them, the run names only the first, and the second appears only after the first is repaired. The SCOPED_TRACE line names the drawing at fault correctly, but nothing in the output says that later drawings were skipped.

The same macros also cut a single drawing short. A non-zero status from the verbose run skips the triangle, segment and text counts, although the quiet run has already written the scene that they examine. An unreadable scene skips ivcat and ivinfo, whose error output is probably the best explanation of why the scene cannot be read.

I replace the three ASSERT macros with EXPECT macros and make the dependencies explicit. If the quiet run fails, there is no scene worth examining, so the loop continues with the next drawing. If the verbose run fails, only the comparison with its output is skipped. If the scene is unreadable, only the three counts are skipped, because they would be meaningless zeros, and the two tools still run.

I consider a parameterized test, which would give each drawing its own test case. It would also change the name under which this test runs, and a build script or a filter may rely on that name; that would have to be checked first. Moving the loop body into a void function would keep the name and contain each ASSERT within one drawing, but a failed verbose run would still suppress the counts. Explicit conditions in the loop solve both problems and leave the test's name alone.

The messages need work as well, since a run that reports several failures is useful only if each one can be understood. The quiet run prints r.err alone and the verbose run prints nothing. ProgramResult holds status -1 both for a program that was ended by a signal and for one that did not start, and it has separate fields for started, timedOut and signal. A small helper, ending, turns those fields into words and appends the error output. It tests timedOut before signal, because a program killed at the time-out probably carries a signal too, and the time-out is the more helpful explanation.

Take a conversion that crashes with signal 11 and writes nothing to standard error. At present the check reports that -1 is not 0, adds an empty message, and the test ends. With the new lines the same check adds "ended by signal 11: " and the loop goes on to the next drawing. For a converter that exits with status 1 and some error text, the message becomes "exit status 1: " followed by that text.

The two scene comparisons are EXPECT_TRUE on a string equality, which keeps gtest from printing two entire scenes but does not say where they differ. I keep that form and add firstDifference to the message. It finds the first differing byte and reports the line number, that line in both texts, and both total sizes. For an expected text of "a\nb\n" and an actual text of "a\nc\n", the first difference is at offset 2, so it reports line 2 with "b" expected and "c" found, and 4 bytes in each.

The edge cases of that helper are texts where one is a prefix of the other. If the actual text is empty, the scan stops at offset 0 and reports line 1 with an empty found line. If only the final newline is missing, as with "a\n" against "a", both quoted lines read "a", and this is why the sizes, 2 and 1 bytes, belong in the message. The start of the line is taken from the expected text and is valid for the actual one too, because everything before the difference is identical. For the verbose comparison the line number counts from what afterComment returns, so the message says that it is counted after the comment.

No check becomes weaker. EXPECT failures still fail the test, and the conditions skip only checks that the ASSERT macros would also have kept from running. The ivcat comparison stays unconditional, so a failing ivcat can still report both its status and the difference in its output. gtest evaluates the streamed message only when a check fails, so firstDifference costs nothing for drawings that pass.

The comment above the test should state the new behaviour, so that nobody restores an ASSERT inside the loop by habit. The counting of newlines needs the algorithm header, and I include string directly because the helpers build strings. To confirm the behaviour by hand, it is enough to misname one drawing early in the table for a moment: the run should fail for that entry and still check the entries after it. Making the verbose run fail should likewise leave the three counts and both tools in action.

@@ -4,6 +4,9 @@
 // comes from a rule of the converter, named beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "QuarnRun.h"
 
@@ -59,6 +62,28 @@
     {"wuson_polyface_block.dxf", 3732, 0, 0, "3732 triangles: agrees"},
 };
 
+// How a program ended, with its error output, for the message of a failed check.
+std::string ending(const tvtest::ProgramResult& r) {
+  if (!r.started) return "did not start: " + r.err;
+  if (r.timedOut) return "stopped at the time-out: " + r.err;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + ": " + r.err;
+  return "exit status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// The first line in which two texts differ. The sizes tell apart texts that
+// differ only in their last newline.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  // Both texts are the same up to `at`, so the line starts at the same place.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ": expected \"" +
+         expected.substr(start, expected.find('\n', at) - start) + "\", found \"" +
+         actual.substr(start, actual.find('\n', at) - start) + "\" (" +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes in all)";
+}
+
 // The scene after its comment (which names the command and the time).
 std::string afterComment(const std::string& scene) {
   size_t end = scene.find("\n    }\n");
@@ -68,30 +93,42 @@
 // Every drawing converts into a scene that ivcat reads and writes back byte
 // for byte (Inventor's writer agrees with ours); the scene is the same when a
 // verbose run finds the normals in a pass of their own before writing.
+// No check ends the loop: a drawing that fails still gets the checks that
+// remain possible, and the drawings after it are checked as well.
 TEST(QuarnFixtures, EveryDrawingConvertsAndInventorReadsIt) {
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(std::string(f.file) + " (assimp: " + f.assimp + ")");
     tvtest::ScratchDir dir;
     const std::string drawing = tvtest::fixturePath(std::string("dxf/") + f.file);
     tvtest::ProgramResult r = tvtest::runStaged("bin/quarn", {"-q", drawing, dir.file("out.iv")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
+    if (r.status != 0) continue;  // there is no scene to check
     const std::string scene = tvtest::readFile(dir.file("out.iv"));
     tvtest::ProgramResult verbose = tvtest::runStaged("bin/quarn", {"-v", drawing, dir.file("verbose.iv")});
-    ASSERT_EQ(verbose.status, 0);
-    EXPECT_TRUE(afterComment(tvtest::readFile(dir.file("verbose.iv"))) == afterComment(scene));
+    EXPECT_EQ(verbose.status, 0) << "verbose run: " << ending(verbose);
+    if (verbose.status == 0) {
+      const std::string quietRest = afterComment(scene);
+      const std::string verboseRest = afterComment(tvtest::readFile(dir.file("verbose.iv")));
+      EXPECT_TRUE(verboseRest == quietRest)
+          << "a verbose run writes the scene otherwise; counted after the comment, "
+          << firstDifference(quietRest, verboseRest);
+    }
     SceneStats stats = sceneStats(scene);
-    ASSERT_TRUE(stats.readable);
-    EXPECT_EQ(stats.triangles, f.triangles);
-    EXPECT_EQ((int)stats.segments.size(), f.segments);
-    EXPECT_EQ(stats.texts, f.texts);
+    EXPECT_TRUE(stats.readable) << "the scene cannot be read back";
+    if (stats.readable) {
+      EXPECT_EQ(stats.triangles, f.triangles);
+      EXPECT_EQ((int)stats.segments.size(), f.segments);
+      EXPECT_EQ(stats.texts, f.texts);
+    }
     for (const char* tool : {"ivcat", "ivinfo"}) {
       tvtest::ProgramRun check;
       check.program = tool;
       check.args = {dir.file("out.iv")};
       tvtest::ProgramResult c = tvtest::run(check);
-      EXPECT_EQ(c.status, 0) << tool << ": " << c.err;
+      EXPECT_EQ(c.status, 0) << tool << ": " << ending(c);
       if (std::string(tool) == "ivcat") {
-        EXPECT_TRUE(c.out == scene) << "Inventor writes the scene otherwise";
+        EXPECT_TRUE(c.out == scene) << "Inventor writes the scene otherwise; "
+                                    << firstDifference(scene, c.out);
       }
     }
   }
